The tree view puts the whole value of a node into its item, however long it is. Expression texts may run to megabytes, so one large string literal gives an item whose text no GUI control can show sensibly, and which buries the rest of the tree when a host prints it. Text values longer than 1024 bytes should show only their beginning and their end, with the number of bytes left out between them, and without splitting a UTF-8 character. Values of up to 1024 bytes must look as they do today. The full value stays available from the node in the item's data.

The value part of an item comes from ValueText. For operators and functions it goes through OrdinalText, and for the remaining kinds it returns VarToStr of the node's value directly. OrdinalText also ends in VarToStr when the value is no ordinal inside the identifier table. Neither path looks at the length, so a string literal of several megabytes becomes a display text of several megabytes.

That is a poor fit for a tree view. The evaluator's default text limit is 16 MiB, so such values are legitimate input and not an accident. TTreeView is an in-memory control that a host walks or adapts to its own toolkit, so each host has to deal with an oversized item text by itself. The comment at the top of the file says that each item's data is the node itself, which means that the item text does not have to carry the complete value. It only has to let a reader recognise the node.

I shorten the value here and leave the final item text alone. Cutting the finished text would mix the kind word into the count of omitted bytes, and it would still build the full string first. In this place I can test the variant itself: IsText and the size of StrValue tell me whether the value is long, and the two ends can be taken from the shared buffer through a string_view without copying the middle. Everything that is not a text, and any text of up to 1024 bytes, still goes through VarToStr exactly as now.

Keeping only the beginning would be simpler, but two long literals often share a prefix, and the end helps to tell them apart. I therefore keep 512 bytes from the start and 128 from the end, with a mark between them that states how many bytes are missing. With these sizes a shortened text is always shorter than the value it stands for, because the mark takes only a few dozen bytes. A static_assert keeps the two ends from adding up to the limit or more if somebody changes the constants later.

Take a string of 5000 letters "a". Today ValueText returns all 5000 bytes. With the change it returns 512 letters, then "... (4360 bytes left out) ...", then 128 letters, which makes 669 bytes. A string of exactly 1024 bytes is returned whole in both cases, since the comparison is strictly greater. At 1025 bytes the shortening starts, and the mark reports 385 bytes left out.

The cut must not fall inside a multi-byte character, because a GUI toolkit may reject or garble an item with broken UTF-8. Both cut positions therefore move back to the start of the character that covers them, by at most three bytes. Take an "a" followed by 600 times "é", which is 1201 bytes. Byte 512 is the second half of an "é", so the head ends at 511. The tail begins at 1073, which already starts a character, and the mark says 562. Text in a single-byte encoding can hold long runs of bytes that look like continuation bytes. If no character start turns up within three bytes, the position stays where it was, so such text is still cut at the planned place.

Both calls to VarToStr need the new treatment, not only the one in ValueText. OrdinalText takes its fallback for any kind of value other than the three integral ones, and its comment says that a loaded tree can hold codes outside the enumeration. Such a tree can probably also hold a text there, so a long one should not slip through by that route. Identifiers from the tables are returned before that point and are not affected. Variable names use the default branch and follow the same rule as string literals.

The mark itself is ordinary text, so a short literal that happens to contain the same words looks like a shortened one. I accept that, because the item is meant for reading, and a host that needs certainty can ask the node. The mark stays a constant in this file, since no other place needs it. A host that reads complete long values out of item texts will notice the difference and has to use the item's data instead. I still have to check whether the Python module or the command-line session does that with the items it walks.

A test should pin down the boundary first: 1024 bytes whole, and 1025 bytes shortened with 385 in the mark. It should then check the multi-byte example with its 562 bytes, and a long run of bytes 0x80 that is cut at exactly 512 bytes from the start and 128 from the end. A variable with a very long name covers a second kind of node. Finally, the node reached through the item's data should still give the complete value, and short values of different kinds should read as before.

@@ -1,7 +1,10 @@
 // The tree view: one item per node, a preorder copy of the tree. Each item's
 // data is the node itself. A node whose kind has no word gets no item, and
-// its children become top-level items.
+// its children become top-level items. A long text value shows by its two
+// ends only; the node holds it whole.
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,41 @@
   }
 }
 
+// A text value of more than WholeTextLimit bytes shows as its first HeadBytes
+// and last TailBytes, with the count of the bytes between them.
+constexpr std::size_t WholeTextLimit = 1024;
+constexpr std::size_t HeadBytes = 512;
+constexpr std::size_t TailBytes = 128;
+static_assert(HeadBytes + TailBytes < WholeTextLimit);
+constexpr const char* LeftOutMark = "... (%s bytes left out) ...";
+
+// Where the UTF-8 character that covers the byte at AAt starts; AAt itself
+// when no start is found within three bytes, as in text of another encoding.
+std::size_t CharStart(std::string_view AText, std::size_t AAt) {
+  const auto continues = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  std::size_t start = AAt;
+  while (start > 0 && AAt - start < 3 && continues(AText[start])) --start;
+  return continues(AText[start]) ? AAt : start;
+}
+
+// Only for a text longer than WholeTextLimit.
+std::string ShortenedText(std::string_view AText) {
+  const std::size_t headEnd = CharStart(AText, HeadBytes);
+  const std::size_t tailStart = CharStart(AText, AText.size() - TailBytes);
+  std::string text(AText.substr(0, headEnd));
+  text += Format(LeftOutMark, {std::to_string(tailStart - headEnd)});
+  text += AText.substr(tailStart);
+  return text;
+}
+
+// The value as an item shows it. A long text is cut straight from the
+// variant's buffer, so its middle is never copied.
+std::string ShownText(const Variant& AValue) {
+  if (AValue.IsText() && AValue.StrValue().size() > WholeTextLimit)
+    return ShortenedText(AValue.StrValue());
+  return VarToStr(AValue);
+}
+
 // The enumerator's identifier; a code outside the enumeration, which only
 // a loaded tree can hold, shows as its value.
 std::string OrdinalText(const Variant& AValue, std::span<const std::string_view> AIdents) {
@@ -39,14 +77,14 @@
   }
   if (ordinal >= 0 && static_cast<std::size_t>(ordinal) < AIdents.size())
     return std::string(AIdents[static_cast<std::size_t>(ordinal)]);
-  return VarToStr(AValue);
+  return ShownText(AValue);
 }
 
 std::string ValueText(const TZExprNode& ANode) {
   switch (ANode.GetExprType()) {
     case etOperator: return OrdinalText(ANode.GetValue(), OperatorIdent);
     case etFunction: return OrdinalText(ANode.GetValue(), FunctionIdent);
-    default: return VarToStr(ANode.GetValue());
+    default: return ShownText(ANode.GetValue());
   }
 }
 
